When a worker body throws something that is not a `std::exception`, the exception leaves the thread and can take the whole program down. When it throws a standard exception with an empty or blank message, the owner gets no usable reason, and an empty one looks like success. In both cases `Failure()` should give a general, readable reason. Existing texts and forced thread cancellation must keep working as they do.

The comment in `run()` promises that an exception never ends the program from a thread and that the owner hears of it after `Ended()`. The handlers keep that promise only in part. They cover `std::bad_alloc` and `std::exception`, so a body that throws any other type passes both and leaves `run()`. From there it goes into the toolkit's thread code, which probably terminates the process. The second gap is quieter. `FFailure` takes whatever `what()` returns, while the contract of `Failure()` is that an empty string means the body did not end by an exception. An exception with an empty message therefore reads as a completed run.

Both gaps come down to the same need: every exception that ends the body must leave a non-blank reason. I put that rule into one small function, `FailureText()`, which returns the given text unless it is blank and otherwise returns a general Japanese sentence, in the language of the existing memory message. The `std::exception` handler passes its message through it, and a new catch-all handler passes an empty `QString`, since an unknown type has no text to offer. A separate failed flag would be the other way to tell the cases apart, but every owner would then have to ask a second question, whereas `Failure()` already answers it once the text is reliable.

The catch-all needs one exception of its own. With the GNU C++ library on Linux, cancelling a thread by force unwinds its stack with `abi::__forced_unwind`, and a handler that swallows it makes the runtime abort. Today that unwinding passes through `run()` untouched, because it is not a `std::exception`. So I catch it ahead of the catch-all and rethrow it. The type comes from `<cxxabi.h>` and exists only in that library, so both the include and the handler depend on `__GLIBCXX__`. Other standard libraries simply get the catch-all.

Take a body that does `throw 7`. At present no handler matches and the exception escapes; with the catch-all, `run()` returns normally and `FFailure` holds "原因不明のエラーが発生しました". A body that throws `std::runtime_error("")` now leaves `FFailure` empty and will leave that same sentence. A message of three spaces is treated the same way, because the check trims before it looks, and a blank message box helps nobody. `std::runtime_error("bad size")` gives "bad size" before and after, since the trimmed copy serves only the check and the original text is returned.

A test should derive small workers whose `Execute()` throws an `int`, an empty `std::runtime_error`, a blank one and one with a real message, and compare `Failure()` once `Ended()` has arrived. It should also pin down that `std::bad_alloc` still yields "メモリが足りません" and that a body which returns normally still leaves the reason empty, because that last case is what gives the general sentence its meaning.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <exception>
 #include <new>
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
@@ -41,16 +44,36 @@
         this, &QThread::finished, this, [this] { PostEnded(); }, Qt::DirectConnection);
 }
 
+namespace {
+// An empty reason tells the owner that no exception ended the body, so an
+// exception without a readable text of its own gets a general one.
+QString FailureText(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("原因不明のエラーが発生しました");
+    }
+    return text;
+}
+}  // namespace
+
 void TWorkerThread::run()
 {
     // An exception must never end the program from a thread: the owner
-    // hears of it after Ended().
+    // hears of it after Ended(), whatever its type.
     try {
         Execute();
     } catch (const std::bad_alloc&) {
         FFailure = QStringLiteral("メモリが足りません");
     } catch (const std::exception& e) {
-        FFailure = QString::fromUtf8(e.what());
+        FFailure = FailureText(QString::fromUtf8(e.what()));
+#if defined(__GLIBCXX__)
+    } catch (const abi::__forced_unwind&) {
+        // Not an error: a forced cancellation unwinds the thread with this,
+        // and the runtime aborts the program if it is not passed on.
+        throw;
+#endif
+    } catch (...) {
+        FFailure = FailureText(QString());
     }
 }
 
